The tests for the 4D painter favour some axes over others. The normal of a flat layer is checked only across Z, and the short-array test shortens only the Y coordinates. Nothing checks point by point which grid point, stored place, coordinates and value a built layer or box face has, so swapped rows and columns could pass.

Cover layers across X, Y and Z alike: selection, drawing order, lift, thinning while turning, and point geometry for volumes and box faces in both data layouts. Arrays that are too short should be covered whichever array it is. The painter must not change.

A stack of layers can lie across X, Y or Z, and each case has its own assignment of columns and rows to grid axes. A mistake in one of these assignments leaves the other two correct, so a test on a single axis says little about the rest. The tests I am about to change mostly work on one axis at a time.

The clearest example is FlatLayersWithoutHeight. It builds layer 2 across LayerZ, checks that each of the nine points has z equal to 102, and expects the normal (0, 0, -32000) in the middle. It never looks at x or y, so a layer with its columns and rows exchanged would still pass the position loop. Layers across X and Y are not built there at all.

ShortArraysDrawNothing has a similar gap. It reduces YValues from two entries to one in a low-memory volume and expects no glBegin. A missing length check on XValues, ZValues or Data would go unnoticed, and so would one in the full layout, where Data holds the coordinates as well. A read past the end of an array is what this test should prevent, so each array deserves its own case.

FillBox already knows the right assignment. Its local table gives column, row and across axis for every pair of faces: 1 and 2 across Z, 3 and 4 across X, 5 and 6 across Y. The new checks need the same knowledge indexed by TLayerAxis. I therefore move it to LayerSides at the top of the file and add FaceAxis, which maps a face number to its axis. A second table beside the first could drift apart from it.

The move must not alter what FillBox writes. For face 3 the present code reads sides[1], which is {2, 1, 0}: columns along Z, rows along Y, across X. FaceAxis(3) computes (1 + 2) % 3 = 0, which is LayerX, and LayerSides[0] is also {2, 1, 0}. Faces 1 and 2 give index 2 with {0, 1, 2}, and faces 5 and 6 give index 1 with {0, 2, 1}, so all six faces keep their layout.

For the point geometry I want one check that serves volumes and boxes. CheckLayer builds a layer and walks it row by row, comparing GridIndex, StoredPoint, the value and all three coordinates. Only the stored point differs between the two kinds of data, so the caller passes that rule in. The values come from PointNumber, i + 10j + 100k, which differs at every point of the small grids used. Ramp is unsuitable here, because i + j + k is the same for many points and would hide an exchange.

A worked point shows what this pins down. In a 3 x 5 x 7 volume the grid point (2, 1, 3) must be stored at 2 + 3 * (1 + 5 * 3) = 50, have the value 312 and lie at (2, 11, 103). The Z-only loop in the present flat test would accept any x and y for it. I use odd sizes because the middle point then has only one possible meaning, so Middle can be compared exactly.

The box faces get the same treatment through FillBox in both layouts. There the stored point is FaceStart of the face plus the column plus the column count times the row, which is the index FillBox itself writes to. The chart's documentation describes the faces as stored one after another, so StoredPoint should agree with it. Layers must also return the first and the last index across the axis.

The expected normals need some care with signs. The present check says that columns along X and rows along Y give minus Z, which is the direction of row cross column. LayerNormal receives only positions and no axis, so the same orientation should hold for the others. Rows along Z and columns along X then give plus Y, and rows along Y with columns along Z give plus X. I keep the Z expectation unchanged and add those two.

The lift is compared with a flat build of the same layer. Only the coordinate along the stack's own axis may move, by the palette coordinate of the value times the height times the extent. The volume is 3 x 4 x 5, so the extents are 2, 3 and 4 and using the wrong axis's extent shows up. The tolerance is 1e-4 because a float near 100 has steps of about 8e-6. Middle is documented as lying before any lift, so its coordinate must stay at the first layer.

Thinning is covered at two levels. At the builder, a layer built with SetPointStep is compared with the whole layer at the lines GridLine returns. Six columns at step 4 must give columns 0, 4 and 5, while LayerSize still reports six. At the painter, each stack is drawn with a turning view of 40 x 40, and the layers and vertex count must follow TurningDensity. I make these layers translucent so that they come in index order, and turn the highlights off so that there is one pass.

The drawing order for X and Z needs a different change of view from the tilt that reverses the Y stack. At zero tilt, turning ViewRotY by half a turn reverses depth along both horizontal axes, so I compare 30 and 210 degrees. I switch perspective off, since then only the direction of view decides the order and the distant z coordinates near 100 play no part. This relies on the chart's default rotations leaving X and Z horizontal, which is probably so. As the direction towards the viewer is not fixed by the test, I accept either order at 30 degrees but require the exact reverse at 210.

The selection table gains the directions 0, 4 and 5, which its neighbouring rows lack, and one row where all three stacks start at layer 2 and take every second layer. In a 2 x 3 x 4 volume that leaves X1, Y11, Z101 and Z103. This row shows that the first and nth layer apply to each stack by its own count, which a single stack cannot show.

For the short arrays I use a table of member pointers to the accessors. Each case drops one element, expects every builder to be invalid, and then draws all three directions expecting no glBegin. Low-memory cases cover X, Y, Z and Data, and a full-layout case covers Data. I call ClearData before each volume so that no case inherits the shortened array of the one before. The existing Y case remains, and only test code changes.

@@ -21,6 +21,24 @@
 using namespace QorPaint;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// The grid axes (0 X, 1 Y, 2 Z) along which the columns and rows of a layer run, and the one it
+// lies across, by TLayerAxis.
+struct TSides {
+    size_t Col, Row, Across;
+};
+constexpr std::array<TSides, 3> LayerSides{{{2, 1, 0}, {0, 2, 1}, {0, 1, 2}}};
+constexpr std::array<TLayerAxis, 3> AllAxes{LayerX, LayerY, LayerZ};
+
+// The axis a dk4DSurface face lies across: Z for faces 1, 2, X for 3, 4, Y for 5, 6.
+constexpr TLayerAxis FaceAxis(int Face) {
+    return TLayerAxis(((Face - 1) / 2 + 2) % 3);
+}
+
+// A value that tells the points of a grid of fewer than ten points a side apart.
+float PointNumber(int i, int j, int k) {
+    return float(i + 10 * j + 100 * k);
+}
 
 // ---- Layer rules ----
 
@@ -68,6 +86,41 @@
             [](int k) { return 100.0 + k; }, V);
         chart.UpdateRanges();
         rec.ClearLog();
+    }
+    // The first coordinate of MakeVolume's grid along each axis; the next ones follow in steps
+    // of 1.
+    static constexpr std::array<int, 3> Origin{0, 10, 100};
+    // Layer k across Axis of such a grid, as LayerSequence names it.
+    static std::string LayerName(TLayerAxis Axis, int k) {
+        return std::string(1, char('X' + Axis)) + std::to_string(Origin[Axis] + k);
+    }
+    // Builds the whole layer k and checks every point of it against the grid of N points (odd
+    // along each axis, so that there is one middle) with the values PointNumber; Stored gives
+    // the stored point of column j, row i, which has the given grid index.
+    static void
+    CheckLayer(TLayerBuilder& Layer, TLayerAxis Axis, const std::array<int, 3>& N, int k,
+               const std::function<int64_t(int, int, const std::array<int, 3>&)>& Stored) {
+        SCOPED_TRACE(LayerName(Axis, k));
+        const TSides& s = LayerSides[Axis];
+        Layer.Build(k);
+        ASSERT_EQ(Layer.Cols(), N[s.Col]);
+        ASSERT_EQ(Layer.Rows(), N[s.Row]);
+        EXPECT_EQ(Layer.LayerSize().X, N[s.Col]);
+        EXPECT_EQ(Layer.LayerSize().Z, N[s.Row]);
+        EXPECT_EQ(Layer.Count(), N[s.Across]);
+        size_t p = 0;
+        for (int i = 0; i < N[s.Row]; ++i)
+            for (int j = 0; j < N[s.Col]; ++j, ++p) {
+                std::array<int, 3> g{};
+                g[s.Col] = j, g[s.Row] = i, g[s.Across] = k;
+                EXPECT_EQ(Layer.GridIndex(j, i, k), g);
+                EXPECT_EQ(Layer.StoredPoint(j, i, k), Stored(j, i, g));
+                EXPECT_EQ(Layer.Values()[p], PointNumber(g[0], g[1], g[2]));
+                for (size_t a = 0; a < 3; ++a)
+                    EXPECT_EQ(Layer.Positions()[3 * p + a], float(Origin[a] + g[a]));
+            }
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(Layer.Middle(k)[a], float(Origin[a] + (a == s.Across ? k : N[a] / 2)));
     }
     // The layers drawn, in order: the axis a strip is flat across and its coordinate there
     // ("Y12"), one entry per run of strips of the same layer.
@@ -118,6 +171,10 @@
         {3, true, 3, 1, 1, {"X0", "X1", "Y10", "Y11", "Y12"}},
         {3, true, 2, 1, 1, {"Z100", "Z101", "Z102", "Z103"}},
         {3, true, 6, 1, 1, {"X0", "X1", "Y10", "Y11", "Y12", "Z100", "Z101", "Z102", "Z103"}},
+        {3, true, 0, 1, 1, {"X0", "X1"}},
+        {3, true, 4, 1, 1, {"X0", "X1", "Z100", "Z101", "Z102", "Z103"}},
+        {3, true, 5, 1, 1, {"Y10", "Y11", "Y12", "Z100", "Z101", "Z102", "Z103"}},
+        {3, true, 6, 2, 2, {"X1", "Y11", "Z101", "Z103"}},
         {10, false, 1, 2, 3, {"Y11", "Y14", "Y17"}},
         {10, false, 1, 11, 3, {}},
     };
@@ -194,6 +251,31 @@
     chart.SetTransparency(5);
     EXPECT_EQ(drawn(40)[0], "Y10");
     EXPECT_EQ(drawn(-40)[0], "Y10");
+}
+
+// The stacks across the horizontal axes turn their order round with half a turn of the view.
+TEST_F(Paint4D, OpaqueLayersAcrossXAndZComeNearestFirst) {
+    chart.SetShiny(false);
+    chart.SetPerspectiveON(false);
+    chart.SetViewRotX(0);
+    for (const TLayerAxis axis : {LayerX, LayerZ}) {
+        SCOPED_TRACE(LayerName(axis, 0));
+        MakeVolume(axis == LayerX ? 5 : 2, 2, axis == LayerZ ? 5 : 2, false, Ramp);
+        chart.SetDim4Direction(axis);
+        const auto drawn = [&](double Turn) {
+            chart.SetViewRotY(Turn);
+            rec.ClearLog();
+            Draw4DLayers(chart, frame);
+            return LayerSequence();
+        };
+        std::vector<std::string> index;
+        for (int k = 0; k < 5; ++k)
+            index.push_back(LayerName(axis, k));
+        const std::vector<std::string> front = drawn(30);
+        const std::vector<std::string> back = drawn(210);
+        EXPECT_TRUE(front == index || front == std::vector(index.rbegin(), index.rend()));
+        EXPECT_EQ(back, std::vector(front.rbegin(), front.rend()));
+    }
 }
 
 TEST_F(Paint4D, ValuesLiftTheLayersAndGiveTheirColour) {
@@ -226,13 +308,61 @@
     }
 }
 
+// The lift moves a layer along the axis it lies across, by that axis' extent, and nowhere else.
+TEST_F(Paint4D, LiftRunsAlongTheAxisOfTheLayers) {
+    constexpr std::array<int, 3> n{3, 4, 5};
+    for (const TLayerAxis axis : AllAxes) {
+        SCOPED_TRACE(LayerName(axis, 0));
+        chart.SetDim4Height(0);
+        MakeVolume(n[0], n[1], n[2], true,
+                   [](int i, int j, int k) { return i + j + k == 0 ? 8.f : 0.f; });
+        TLayerBuilder flat(chart, axis, ChartColorMapping(chart).Palette);
+        flat.Build(0);
+        chart.SetDim4Height(0.5);
+        const TPaletteMap map = ChartColorMapping(chart).Palette;
+        TLayerBuilder layer(chart, axis, map);
+        layer.Build(0);
+        ASSERT_EQ(layer.Positions().size(), flat.Positions().size());
+        for (size_t p = 0; p < layer.Positions().size(); ++p) {
+            const double lift = p % 3 == size_t(axis)
+                                    ? double(map.Coord(layer.Values()[p / 3])) * 0.5 * (n[axis] - 1)
+                                    : 0.0;
+            EXPECT_NEAR(layer.Positions()[p], flat.Positions()[p] + lift, 1e-4) << p;
+        }
+        EXPECT_EQ(layer.Middle(0)[axis], float(Origin[axis]));
+    }
+}
+
 TEST_F(Paint4D, FlatLayersWithoutHeight) {
     MakeVolume(3, 3, 3, true, Ramp);
-    TLayerBuilder layer(chart, LayerZ, ChartColorMapping(chart).Palette);
-    layer.Build(2);
-    for (size_t p = 0; p < 9; ++p)
-        EXPECT_EQ(layer.Positions()[3 * p + 2], 102.f);
-    EXPECT_EQ(LayerNormal(layer.Positions().data(), 3, 3, 1, 1), (TNormal16{0, 0, -32000}));
+    // Row direction cross column direction, by axis.
+    const std::array<TNormal16, 3> normals{
+        {TNormal16{32000, 0, 0}, TNormal16{0, 32000, 0}, TNormal16{0, 0, -32000}}};
+    for (const TLayerAxis axis : AllAxes) {
+        SCOPED_TRACE(LayerName(axis, 2));
+        TLayerBuilder layer(chart, axis, ChartColorMapping(chart).Palette);
+        layer.Build(2);
+        for (size_t p = 0; p < 9; ++p)
+            EXPECT_EQ(layer.Positions()[3 * p + axis], float(Origin[axis] + 2));
+        EXPECT_EQ(LayerNormal(layer.Positions().data(), 3, 3, 1, 1), normals[axis]);
+    }
+}
+
+// Every point of every layer, across each axis and in both layouts.
+TEST_F(Paint4D, LayerPointsAreTheGridPoints) {
+    constexpr std::array<int, 3> n{3, 5, 7};
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "low " << low);
+        MakeVolume(n[0], n[1], n[2], low, PointNumber);
+        for (const TLayerAxis axis : AllAxes) {
+            TLayerBuilder layer(chart, axis, ChartColorMapping(chart).Palette);
+            ASSERT_TRUE(layer.Valid());
+            for (int k = 0; k < n[axis]; ++k)
+                CheckLayer(layer, axis, n, k, [&](int, int, const std::array<int, 3>& g) {
+                    return int64_t(g[0] + n[0] * (g[1] + n[1] * g[2]));
+                });
+        }
+    }
 }
 
 TEST_F(Paint4D, SurfaceFacesComeFromTheFaceBlocks) {
@@ -273,6 +403,36 @@
     // X faces: one row strip and three column strips each; the Y face three plus two; the Z
     // faces one plus two each.
     EXPECT_EQ(Count("glBegin"), 2 * 4 + 5 + 2 * 3u);
+}
+
+// A thinned layer holds the whole layer's points at every Step-th row and column and at the last
+// ones, and still tells the size of the whole.
+TEST_F(Paint4D, PointStepTakesTheWholeLayersPoints) {
+    MakeVolume(6, 7, 10, false, PointNumber);
+    for (const TLayerAxis axis : AllAxes)
+        for (const int step : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << LayerName(axis, 3) << " step " << step);
+            TLayerBuilder whole(chart, axis, ChartColorMapping(chart).Palette);
+            TLayerBuilder thin(chart, axis, ChartColorMapping(chart).Palette);
+            thin.SetPointStep(step);
+            whole.Build(3);
+            thin.Build(3);
+            const std::vector<int> cols = GridLine(whole.Cols(), step);
+            const std::vector<int> rows = GridLine(whole.Rows(), step);
+            ASSERT_EQ(size_t(thin.Cols()), cols.size());
+            ASSERT_EQ(size_t(thin.Rows()), rows.size());
+            EXPECT_EQ(thin.LayerSize().X, whole.Cols());
+            EXPECT_EQ(thin.LayerSize().Z, whole.Rows());
+            size_t p = 0;
+            for (const int i : rows)
+                for (const int j : cols) {
+                    const size_t q = size_t(whole.Cols() * i + j);
+                    EXPECT_EQ(thin.Values()[p], whole.Values()[q]);
+                    for (size_t a = 0; a < 3; ++a)
+                        EXPECT_EQ(thin.Positions()[3 * p + a], whole.Positions()[3 * q + a]);
+                    ++p;
+                }
+        }
 }
 
 // While the view turns a volume draws every k-th of its layers and of their rows and columns,
@@ -314,6 +474,33 @@
     EXPECT_LT(Count("glVertex3fv"), 2 * 34 * (2 * 21 * 18u) / 20);
 }
 
+// Each stack is thinned by the number and the size of its own layers.
+TEST_F(Paint4D, TurningThinsTheStackAcrossEachAxis) {
+    constexpr std::array<int, 3> n{20, 25, 30};
+    frame.TurningView = {40, 40};
+    chart.SetTransparency(1); // index order
+    chart.SetShiny(false);
+    for (const TLayerAxis axis : AllAxes) {
+        SCOPED_TRACE(LayerName(axis, 0));
+        const TSides& s = LayerSides[axis];
+        const TLayerDensity d = TurningDensity(
+            std::vector<TXZInteger>(size_t(n[s.Across]), TXZInteger{n[s.Col], n[s.Row]}),
+            frame.TurningView, 1);
+        ASSERT_GT(d.LayerStep, 1);
+        ASSERT_GT(d.PointStep, 1);
+        MakeVolume(n[0], n[1], n[2], false, Ramp);
+        chart.SetDim4Direction(axis);
+        Draw4DLayers(chart, frame);
+        std::vector<std::string> layers;
+        for (const int k : GridLine(n[s.Across], d.LayerStep))
+            layers.push_back(LayerName(axis, k));
+        EXPECT_EQ(LayerSequence(), layers);
+        const size_t cols = GridLine(n[s.Col], d.PointStep).size();
+        const size_t rows = GridLine(n[s.Row], d.PointStep).size();
+        EXPECT_EQ(Count("glVertex3fv"), layers.size() * (2 * cols * (rows - 1)));
+    }
+}
+
 // The faces of a box share the picture's points while turning.
 TEST_F(Paint4D, TurningThinsTheBoxFaces) {
     constexpr int n = 30;
@@ -348,10 +535,9 @@
              float (*V)(int, int, int)) {
     ASSERT_TRUE(Chart.SetSize4DSurface(N[0], N[1], N[2]));
     const bool low = Chart.LowMemoryLayout();
-    // Faces 1, 2 lie across Z, 3, 4 across X, 5, 6 across Y; columns and rows as the layers'.
-    constexpr std::array<std::array<size_t, 3>, 3> sides{{{0, 1, 2}, {2, 1, 0}, {0, 2, 1}}};
+    // Columns and rows of a face run as those of the layers across its axis.
     for (int face = 1; face <= 6; ++face) {
-        const auto [col, row, across] = sides[size_t(face - 1) / 2];
+        const auto [col, row, across] = LayerSides[FaceAxis(face)];
         const int64_t start = TQor3DChart::FaceStart(face, N[0], N[1], N[2]);
         for (int i = 0; i < N[row]; ++i)
             for (int j = 0; j < N[col]; ++j) {
@@ -373,6 +559,30 @@
             for (int g = 0; g < N[a]; ++g)
                 v[size_t(g)] = float(At[a](g));
         }
+}
+
+// Every point of the six faces, in both layouts: the first and the last layer across each axis.
+TEST_F(Paint4D, FacePointsAreTheGridPoints) {
+    constexpr std::array<int, 3> n{3, 5, 7};
+    const std::array<double (*)(int), 3> at{[](int i) { return 0.0 + i; },
+                                            [](int j) { return 10.0 + j; },
+                                            [](int k) { return 100.0 + k; }};
+    for (const bool low : {false, true}) {
+        chart.SetUseLowMemory(low);
+        FillBox(chart, n, at, PointNumber);
+        chart.UpdateRanges();
+        for (int face = 1; face <= 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "low " << low << " face " << face);
+            const TLayerAxis axis = FaceAxis(face);
+            TLayerBuilder layer(chart, axis, ChartColorMapping(chart).Palette);
+            ASSERT_TRUE(layer.Valid());
+            EXPECT_THAT(layer.Layers(), ElementsAre(0, n[axis] - 1));
+            const int64_t start = TQor3DChart::FaceStart(face, n[0], n[1], n[2]);
+            const int64_t cols = n[LayerSides[axis].Col];
+            CheckLayer(layer, axis, n, face % 2 == 1 ? 0 : n[axis] - 1,
+                       [&](int j, int i, const std::array<int, 3>&) { return start + j + cols * i; });
+        }
+    }
 }
 
 // Opaque flat layers hide most of the layer behind them, and a box's near faces its far ones;
@@ -441,13 +651,31 @@
     EXPECT_EQ(vertices([&] { chart.SetTransparency(3); }), all);
 }
 
+// One element missing in any of the arrays stops the layers across every axis.
 TEST_F(Paint4D, ShortArraysDrawNothing) {
-    MakeVolume(2, 2, 2, true, Ramp);
-    chart.YValues().resize(1);
+    struct TCase {
+        const char* Name;
+        bool LowMemory;
+        TArrGLfloat& (TQor3DChart::*Array)();
+    };
+    const std::vector<TCase> cases = {
+        {"x values", true, &TQor3DChart::XValues},     {"y values", true, &TQor3DChart::YValues},
+        {"z values", true, &TQor3DChart::ZValues},     {"low-memory data", true, &TQor3DChart::Data},
+        {"full-layout data", false, &TQor3DChart::Data},
+    };
     chart.SetShiny(false);
     chart.SetDim4Direction(6);
-    Draw4DLayers(chart, frame);
-    EXPECT_EQ(Count("glBegin"), 0u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        chart.ClearData();
+        MakeVolume(2, 2, 2, c.LowMemory, Ramp);
+        TArrGLfloat& values = (chart.*c.Array)();
+        values.resize(values.size() - 1);
+        for (const TLayerAxis axis : AllAxes)
+            EXPECT_FALSE(TLayerBuilder(chart, axis, ChartColorMapping(chart).Palette).Valid());
+        Draw4DLayers(chart, frame);
+        EXPECT_EQ(Count("glBegin"), 0u);
+    }
 }
 
 // ---- DrawLayerList ----
